The decoded log entry for a Class Name command shows its parameters only as hexadecimal bytes, although the service turns those bytes into a name and renames receivers with it. Anyone checking what a client sent has to translate the bytes by hand and remember that the name ends at the first 0 byte. The decoded entry for a well-formed Class Name command should also give the name as the service reads it, in quotes after the existing text, including when that name is empty. Entries for other commands and the renaming itself should stay as they are.

For a command text that parses, `HandleReceiverCommand` writes a LOG_PROCESSED line with the command name, the command byte, the short address and the remaining fields as hexadecimal. Only after that line is written does it check whether `fields[2]` is 0x05. If so, it turns the fields from index 3 onwards into characters, stops at the first 0 byte and hands the result to `RenameAll`. The name is therefore known to the function, but only once the line that is meant to explain the command has already gone out.

The cost shows with fields 12 34 05 41 42 00 43. Today the line ends with "short address 1234, parameters 41 42 00 43", and the receivers are renamed to "AB". A reader has to know the character codes and also the rule about the 0 byte, because nothing in the line says that 43 plays no part. With the change the same line ends with `parameters 41 42 00 43, name "AB"`, and `RenameAll` still receives "AB".

I want the logged name and the applied name to be the same value, so I read it once, before the log line is built. Copying the loop next to the logging code would be shorter, but the two copies could drift apart, and a log that names something other than what was applied is worse than plain hexadecimal. The loop moves into a small helper, `ClassNameFrom`, with its bounds and its stop at 0 intact. The bare 0x05 gets a constant beside it, since that value now decides both what is logged and what is applied.

The result is kept in a `std::optional<std::u16string>` rather than a plain string. An empty string is a legitimate reading of a Class Name command, so it cannot also mean that the command is a different one. With fields 12 34 05 the present line stops after "short address 1234", while `RenameAll` is called with an empty name. The new line ends with `short address 1234, name ""`, which makes that effect obvious. For any other command byte the optional stays empty, nothing is appended and `RenameAll` is not called, just as now.

I append the name after the parameters instead of replacing them or placing it earlier. The bytes still matter, since they show padding and anything behind the terminator, and text that looks for the short address followed by the parameters keeps matching. I also considered a second log line, but the function is described as logging each command twice, as received and decoded, and a third line for one command would break that. The order of events stays too: the decoded line is written first and the rename follows it.

Parameter bytes can hold any value from 01 to FF before the terminator, so the name may contain control characters or characters above 7F. `ToUtf8` converts the latter, and the log's `Write` puts its text through `LogText`, which writes control characters as escapes, so a name cannot start a new log line. I leave a quotation mark inside a name as it is, because the hexadecimal bytes stand just before it and settle any doubt.

There is one limit to accept. A log line's text is cut after `MAX_LOG_TEXT`, 2000 bytes, and each parameter takes three characters in hexadecimal, so a command with well over six hundred parameters loses the name at the end of its line. A receiver record holds a name of at most 31 characters, so this does not affect names of a sensible length, and moving the name forward for that case would disturb the existing text for every normal one.

A test should send 12,34,05,41,42,00,43 and check both the `name "AB"` ending and the resulting receiver name. It should also cover a Class Name without parameters, which ends in `name ""`, and a command with another identifier, whose line must carry no name. Any existing check that compares a whole Class Name line up to its end would notice the longer text, so that still has to be checked; one that searches for the parameters is unaffected.

@@ -15,6 +15,20 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02X", v);
     return buffer;
+}
+
+// The command byte of Class Name, the one command that the stand-in acts on.
+constexpr uint8_t CLASS_NAME_COMMAND_BYTE = 0x05;
+
+// The name that the fields of a Class Name command carry. Each parameter byte becomes one
+// character, up to the first 0 byte; parameters 41 42 00 43 give the name "AB", and no
+// parameters give an empty name.
+std::u16string ClassNameFrom(const std::vector<uint8_t>& fields)
+{
+    std::u16string name;
+    for (size_t i = 3; i < fields.size() && fields[i] != 0; ++i)
+        name += static_cast<char16_t>(fields[i]);
+    return name;
 }
 } // namespace
 
@@ -191,7 +205,8 @@
 }
 
 // Logs each command twice, as received (LOG_RAW) and decoded (LOG_PROCESSED), and acts on Class
-// Name by renaming receivers.
+// Name by renaming receivers. The decoded line of a Class Name ends with the name as it is read
+// here, in quotes.
 void CServiceProtocol::HandleReceiverCommand(CServiceConnection* pConnection, CByteBuffer* pBuffer)
 {
     CRefPtr<CArgumentListMessage> pCommand;
@@ -229,8 +244,13 @@
                     "Malformed command for " + target + " (" + error + "); nothing sent");
         return;
     }
+    // Read once, so that the log line and the receivers get the same name. It stays without a
+    // value for every other command; an empty name is still a name.
+    std::optional<std::u16string> className;
+    if (fields[2] == CLASS_NAME_COMMAND_BYTE)
+        className = ClassNameFrom(fields);
     // An unknown command byte gives a null name, logged as "Unknown command". Fields 12 34 05 41
-    // 42 log "(0x05), short address 1234, parameters 41 42".
+    // 42 log "(0x05), short address 1234, parameters 41 42, name "AB"".
     const char16_t* pszName = CommandNameOf(fields[2]);
     std::string parameters;
     for (size_t i = 3; i < fields.size(); ++i)
@@ -239,15 +259,9 @@
                 "To " + target + ": " +
                     (pszName ? ToUtf8(pszName) : std::string("Unknown command")) + " (0x" +
                     Hex2(fields[2]) + "), short address " + Hex2(fields[0]) + Hex2(fields[1]) +
-                    (parameters.empty() ? std::string() : ", parameters " + parameters));
-
-    if (fields[2] == 0x05) // Class Name: the parameters are the characters of the new name
-    {
-        std::u16string name;
-        // Each parameter byte becomes one character, up to the first 0 byte; parameters 41 42 00
-        // 43 give the name "AB".
-        for (size_t i = 3; i < fields.size() && fields[i] != 0; ++i)
-            name += static_cast<char16_t>(fields[i]);
-        m_receivers.RenameAll(iReceiver, name);
-    }
-}
+                    (parameters.empty() ? std::string() : ", parameters " + parameters) +
+                    (className ? ", name \"" + ToUtf8(*className) + "\"" : std::string()));
+
+    if (className)
+        m_receivers.RenameAll(iReceiver, *className);
+}
